When a check in the reuse queue tests fails, the output says too little. A wrong piece coming out of `dequeue()` is reported by address, so nobody can tell whether it was the first view, the second one or a newly made one. A failed cast on a header or footer shows null without saying whether the view was missing or of the wrong class. Failures should name the pieces involved with their state, list the pieces left on the list, and say what sort of supplementary view came out. What the tests check stays as it is.

These tests are mostly about identity: which of several views comes out of the queue, and whether it is an old one or a new one. The checks compare `std::shared_ptr<Piece>` values directly, for example `EXPECT_EQ(queue.dequeue("piece"), second)`. `Piece` holds an identifier and a `prepared` counter, but nothing that sets one piece apart from another in text. GoogleTest therefore falls back on its own printing of a smart pointer, which gives an address and, depending on the version, some form of the object behind it. Neither tells me which piece it is.

Take the first test and suppose the queue handed views out in the order they were put back. Today the failed comparison shows two addresses, and I would have to run the test in a debugger to learn that the first address belongs to `first`. The identifier would not help even if it were printed, because both pieces are built with `"piece"`. What is missing is a name that belongs to the test and not to the queue.

So I give `Piece` a public `name` beside `prepared`, which the queue neither reads nor needs. `shown()` takes the name as its first argument, and the tests use the names of their own variables: `first`, `second`, `nameless` and `kept`. The factory names its pieces from the counter it has just raised, so the first one is `new piece 1`. A reader of a failure can then tell a reused view from a new one at once.

To get the name into the output, I define `PrintTo` for `std::shared_ptr<Piece>`. GoogleTest calls `PrintTo` unqualified, and argument-dependent lookup also considers the namespaces of template arguments, so an overload next to `Piece` in the unnamed namespace is found. It is not a template, so it is preferred over the library's own templates for an exact match. Every comparison that has such a pointer as an operand benefits without being rewritten.

The alternative is to append a description to each comparison by hand. That does not work well for `EXPECT_EQ(queue.dequeue("piece"), second)`, because the dequeued view is a temporary and the message could not refer to it without a new variable. Calling `dequeue()` again inside the message would change the queue. An `operator<<` for the pointer would also compete with the one the standard library already has for `std::shared_ptr`, so `PrintTo` is the cleaner hook.

Besides the name, the printed text gives the identifier, the `prepared` count and whether the piece has a superview. Those are the properties these tests reason about. With the wrong order supposed above, the first comparison would show `first (identifier "piece", prepared 1, in no superview)` against `second (identifier "piece", prepared 0, in no superview)`. That one pair says that the older view went out, that it was readied on the way, and that the newer one is still untouched.

A null pointer needs its own branch, because several checks compare with `nullptr` and a broken factory could also return nothing. `PrintTo` then writes `no piece` and returns before it dereferences anything. An empty identifier prints as a pair of quotes with nothing between them, which is why I quote it: without the quotes, the piece in the nameless test would look as if the field had been forgotten.

`EXPECT_TRUE(list->subviews().empty())` has a different gap. When it fails, GoogleTest reports only that the value is false, not how many views stayed or which ones. I add a fixture helper, `stillOnList()`, that goes through `list->subviews()` and describes each entry through the same printer, one per line. The subviews come back as `UIView` pointers, so the helper casts them to `Piece`. The nameless test uses it too, because its superview check compares a `UIView` pointer that the new `PrintTo` does not cover.

The counter checks say what number was wrong but not what it means. `EXPECT_EQ(made, 0)` in the first test gets a short statement that both views were waiting. In the test about a view shown again, the `made` check also describes `next`. If `remove()` failed to take `kept` out, the output today is a pair of equal addresses and a count of 0 where 1 was wanted. With the names, `EXPECT_NE` shows `kept` on both sides and its message says that `remove()` left the view waiting.

The collection view test has the most misleading failure. `ASSERT_NE(std::dynamic_pointer_cast<HeaderTitle>(header), nullptr)` prints null when `header` itself is null, and prints exactly the same when `header` is really a `FooterTitle`. The comment above it warns about the second case, where the two registrations of `"title"` collide. The first case would instead mean that the registration was not found at all. These are different faults in different places, and the output should separate them.

I cannot reuse `PrintTo` there. `UICollectionReusableView` is in the global namespace, so argument-dependent lookup would not reach an overload inside this file's unnamed namespace. Moving one to the global namespace just for a test seems out of proportion. A small function, `sortOf()`, is enough: it answers `no view`, `a HeaderTitle`, `a FooterTitle` or `a view of another class`, and the messages call it. `typeid` names would be shorter to write, but many compilers give them in mangled form. For the `"Badge"` lookup I keep the result in a variable first, so that the check and its message look at the same view and `dequeueReusableSupplementaryViewOfKind` is still called once.

None of this changes when a check passes. The conditions and expected values stay as they are, and so does the order of the queue operations. GoogleTest evaluates a streamed message only once its check has failed, so `stillOnList()` and `sortOf()` do no work in a passing run. The only additions that always run are the assignments of `name`, and nothing compares a piece by that field.

I do not plan a separate test for the printed text. It is there for people, and pinning its wording would make it a nuisance to improve. What I would check by hand is the failing side: swapping `first` and `second` in the two dequeue comparisons for a moment should print both names, and registering `FooterTitle` for the header kind should make the first cast report `a FooterTitle`. The file also needs `<ostream>`, since `PrintTo` writes to a `std::ostream`, and the opening comment should mention the names so that the next test written here supplies one.

@@ -3,8 +3,11 @@
  * UICollectionView. Views enter the queue by enqueue(), which also takes them off their superview,
  * and come back by dequeue(), which turns to a registered factory when none is waiting. The
  * fixture's made counter and the prepared counter in Piece tell a new view from a reused one.
+ * Each piece also has a name, so that a failed comparison says which piece it met instead of giving
+ * an address.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -27,10 +30,22 @@
     const std::string& reuseIdentifier() const { return identifier_; }
     void prepareForReuse() { ++prepared; }
     int prepared = 0;
+    std::string name;   // what a failed check calls this piece; the queue knows nothing of it
 
 private:
     std::string identifier_;
 };
+
+// How GoogleTest shows a piece in a failed check. It finds this by argument-dependent lookup, so it
+// has to stay in the namespace of Piece.
+void PrintTo(const std::shared_ptr<Piece>& piece, std::ostream* os) {
+    if (!piece) {
+        *os << "no piece";
+        return;
+    }
+    *os << piece->name << " (identifier \"" << piece->reuseIdentifier() << "\", prepared " << piece->prepared
+        << ", in " << (piece->superview() ? "a" : "no") << " superview)";
+}
 
 class ReusableViewQueueTest : public UIKitTest {
 protected:
@@ -40,15 +55,28 @@
             // Counts factory calls alone; shown() builds its pieces directly, so they leave this
             // at 0.
             ++made;
-            return make<Piece>(&Piece::initWithIdentifier, "piece");
+            auto piece = make<Piece>(&Piece::initWithIdentifier, "piece");
+            piece->name = "new piece " + std::to_string(made);
+            return piece;
         });
     }
 
-    // Gives the piece a superview, so that a test can see enqueue() take it away.
-    std::shared_ptr<Piece> shown(const std::string& identifier) {
+    // Gives the piece a superview, so that a test can see enqueue() take it away. The name is for
+    // failed checks; tests pass the name of their variable.
+    std::shared_ptr<Piece> shown(const std::string& name, const std::string& identifier) {
         auto piece = make<Piece>(&Piece::initWithIdentifier, identifier);
+        piece->name = name;
         list->addSubview(piece);
         return piece;
+    }
+
+    // The pieces that have not left the list, one to a line, for the message of a failed check.
+    std::string stillOnList() const {
+        std::string pieces;
+        for (const auto& view : list->subviews()) {
+            pieces += "\n  " + ::testing::PrintToString(std::dynamic_pointer_cast<Piece>(view));
+        }
+        return pieces;
     }
 
     ReusableViewQueue<Piece> queue;
@@ -57,18 +85,18 @@
 };
 
 TEST_F(ReusableViewQueueTest, HandsBackTheLastViewPutBackReadiedThenMakesNewOnes) {
-    const auto first = shown("piece");
-    const auto second = shown("piece");
+    const auto first = shown("first", "piece");
+    const auto second = shown("second", "piece");
     queue.enqueue(first);
     queue.enqueue(second);
-    EXPECT_TRUE(list->subviews().empty());
+    EXPECT_TRUE(list->subviews().empty()) << "still on the list:" << stillOnList();
 
     // Last in, first out: second was put back last and so comes out first.
     EXPECT_EQ(queue.dequeue("piece"), second);
     EXPECT_EQ(queue.dequeue("piece"), first);
     EXPECT_EQ(first->prepared, 1);
     EXPECT_EQ(second->prepared, 1);
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made, 0) << "both views were waiting, so none had to be made";
 
     const auto fresh = queue.dequeue("piece");
     ASSERT_NE(fresh, nullptr);
@@ -78,23 +106,24 @@
 }
 
 TEST_F(ReusableViewQueueTest, AViewWithoutAnIdentifierOnlyLeavesTheScreen) {
-    const auto nameless = shown("");
+    const auto nameless = shown("nameless", "");
     queue.enqueue(nameless);
     // The view leaves its superview even though the queue does not keep it for later.
-    EXPECT_EQ(nameless->superview(), nullptr);
-    EXPECT_EQ(queue.dequeue(""), nullptr);
+    EXPECT_EQ(nameless->superview(), nullptr) << "still on the list:" << stillOnList();
+    EXPECT_EQ(queue.dequeue(""), nullptr) << "a view without an identifier was kept for reuse";
 }
 
 TEST_F(ReusableViewQueueTest, AViewShownAgainWithoutBeingAskedForNeverGoesOutTwice) {
-    const auto kept = shown("piece");
+    const auto kept = shown("kept", "piece");
     queue.enqueue(kept);
     queue.remove(kept);   // a data source handed it back itself
     const auto next = queue.dequeue("piece");
-    EXPECT_NE(next, kept);
-    EXPECT_EQ(made, 1);
+    EXPECT_NE(next, kept) << "remove() left the view waiting";
+    EXPECT_EQ(made, 1) << "nothing should wait after remove(), yet dequeue() gave "
+                       << ::testing::PrintToString(next);
     // Still 0 after enqueue(), so the readying belongs to dequeue() and not to putting a view
     // back.
-    EXPECT_EQ(kept->prepared, 0);
+    EXPECT_EQ(kept->prepared, 0) << "readied without going out: " << ::testing::PrintToString(kept);
 }
 
 // Adds nothing to its base: the type alone tells the casts below which registration made the view.
@@ -105,6 +134,15 @@
 class HeaderTitle : public UICollectionReusableView {
 public:
 };
+
+// Says what a dequeue gave, for the message of a failed check: a null cast alone does not tell a
+// missing view from one of the wrong class.
+std::string sortOf(const std::shared_ptr<UICollectionReusableView>& view) {
+    if (!view) return "no view";
+    if (std::dynamic_pointer_cast<HeaderTitle>(view)) return "a HeaderTitle";
+    if (std::dynamic_pointer_cast<FooterTitle>(view)) return "a FooterTitle";
+    return "a view of another class";
+}
 
 using CollectionViewReuseTest = UIKitTest;
 
@@ -120,11 +158,12 @@
     const auto footer = view->dequeueReusableSupplementaryViewOfKind(UICollectionElementKindSectionFooter, "title", {0, 0});
     // Were classes filed under the identifier alone, the two registrations of "title" would
     // collide and one of these casts would give null.
-    ASSERT_NE(std::dynamic_pointer_cast<HeaderTitle>(header), nullptr);
-    ASSERT_NE(std::dynamic_pointer_cast<FooterTitle>(footer), nullptr);
+    ASSERT_NE(std::dynamic_pointer_cast<HeaderTitle>(header), nullptr) << "the header kind gave " << sortOf(header);
+    ASSERT_NE(std::dynamic_pointer_cast<FooterTitle>(footer), nullptr) << "the footer kind gave " << sortOf(footer);
     EXPECT_EQ(header->reuseIdentifier(), "title");
     EXPECT_EQ(footer->reuseIdentifier(), "title");
-    EXPECT_EQ(view->dequeueReusableSupplementaryViewOfKind("Badge", "title", {0, 0}), nullptr);
+    const auto badge = view->dequeueReusableSupplementaryViewOfKind("Badge", "title", {0, 0});
+    EXPECT_EQ(badge, nullptr) << "no class is registered for this kind, yet it gave " << sortOf(badge);
 }
 
 }  // namespace
